When a contact handler removes its own behaviour, or one listed before it, the next behaviour on the same object can miss that contact. A missed enter or exit is hard to trace. Behaviours present when an object's turn begins, and still alive at their own turn, should be told. A behaviour a handler adds should still be told too, provided nothing was removed from that object.

ForEachBehaviour walks go->components() by index and calls fn on each behaviour. Its comment says that a handler may add or remove components, and the index does keep the walk inside the vector. It does not keep the walk's place, though. RemoveComponent destroys a component at once and probably erases it from the vector, so the later components move down by one while i still goes up by one. Whatever moved into the current slot is then passed over.

Take an object whose components are A and B, both behaviours, where A removes itself in its handler. Today fn(A) runs at i = 0, the vector becomes just B, i becomes 1, and 1 < 1 ends the loop, so B hears nothing. With the new code, handles to A and B are gathered before any call. A runs, its handle then reads as null, and B's handle is still good, so B is told.

Adjusting i after each call looks smaller, but it is not enough. If a handler removes both itself and an earlier component, the current behaviour can no longer be searched for, and its old index does not say how far the rest moved. Plain pointers gathered up front would dangle once a handler removes a later behaviour. Ref solves that, because Get() returns null for a destroyed object. A local vector of handles would allocate on each walk, and this class reserves its buffers in the constructor, so I keep one shared list and reserve it there as well. Each walk uses only the entries above the size it found and shrinks the list back afterwards, which keeps a nested walk from disturbing the outer one. Behaviour hooks run on the main thread, so the list needs no lock.

Additions need care. Today, if A only adds D, the order is A, B, D, and I want to keep that. A second loop therefore starts at the original component count, 2 here, and finds D at index 2. If A removes itself and adds D, the vector becomes B, D. Today D is told in place of B; after the change B is told, and D at index 1 is not. I accept that on purpose. Telling every newcomer would let a handler that swaps its behaviour for a fresh copy of the same class keep the walk going forever, while starting at the original count ends it.

Tests should pin down that B is told when A removes itself, and also when B's predecessor removes both itself and an earlier behaviour. A behaviour removed before its turn must stay silent. An added behaviour with no removal should be told once, after the existing ones, and a handler that replaces its own behaviour must not loop.

@@ -13,9 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The behaviours that the running walks of ForEachBehaviour have still to tell. Shared, so that
+// a walk allocates nothing once the list has grown; hooks run on the main thread only. Each walk
+// keeps to the entries above the size it found, so one may start inside another.
+std::vector<Ref<Behaviour>> gToTell;
+
+}  // namespace
+
 ContactEvents::ContactEvents() {
     _queue.reserve(512);
     _pairs.reserve(256);
+    gToTell.reserve(64);
 }
 
 void ContactEvents::PushTrigger(ContactEventKind kind, Collider2D* a, Collider2D* b) {
@@ -88,9 +98,21 @@
 
 template <class Fn>
 void ContactEvents::ForEachBehaviour(GameObject* go, Fn&& fn) {
-    // Index loop: a handler may add or remove components.
+    // A handler may add or remove components, and a removal moves the later ones down. So the
+    // behaviours are gathered first, and those destroyed before their turn are passed over.
     const auto& components = go->components();
-    for (size_t i = 0; i < components.size(); ++i)
+    const size_t count = components.size();
+    const size_t base = gToTell.size();
+    for (const auto& c : components)
+        if (auto* b = ComponentCast<Behaviour>(c.get())) gToTell.push_back(Ref<Behaviour>(b));
+    const size_t end = gToTell.size();
+    for (size_t i = base; i < end; ++i)
+        if (Behaviour* b = gToTell[i].Get()) fn(b);
+    gToTell.resize(base);
+    // Then those added meanwhile. Starting at the old count leaves out one that only fills the
+    // place of a removed component, so a handler that replaces its own behaviour cannot keep
+    // the walk going forever.
+    for (size_t i = count; i < components.size(); ++i)
         if (auto* b = ComponentCast<Behaviour>(components[i].get())) fn(b);
 }
 
